In the replay verifier, the rules about frames and the clock are hard to follow. They cover when the clock may be set, when a tap may come while the clock stands, and what must happen once the time has run out. Each rule is spread over several functions and loose members of one class, so checking or changing one means reading all of them. Give each of these three rules a single place that holds both its state and its checks. This is a restructuring only: every verdict and every reason text must stay exactly as it is today.

`Replay` does two jobs at present. It moves the `Round` through the recorded steps, and it judges three timing rules that the round itself does not enforce. The first is that the clock is set only as the last thing of a frame. The second is that a tap with the clock standing is accepted only around the moment the board comes into play. The third is that a frame which begins with the time run out must end in a loss.

None of the three rules can be read in one piece. The tap rule is the worst case. Its state is `aheadTap_`, `levelDealtAt_` and `clockRanThisLevel_`. The tap case of `apply` sets the first, the `NextLevel` branch resets the other two, `noteClock` updates the last one, and `clockCameInTime` gives the answer when `pass` or `finish` asks. To see whether a tap is accepted, I have to hold all of those places in my head.

The time rule has the same shape on a smaller scale. `pass` checks for time that ran out before the last frame and stores `timeOutAt_`, while `endFrame` compares that stored frame later. The clock rule keeps a flag, `clockPending_`, next to a separate `clockStep_` that means something only while the flag is true. The flag is cleared at the top of `take` and set again further down.

I want one small class per rule, each with its own private state and named after what it judges: `ClockSettings`, `TapsAhead` and `TimeOut`. `Replay` keeps the round, the file, the update counter and the end of the round. The rule classes only ever receive a `const Round&`, so `Replay` remains the only one that moves the round. That boundary is the main gain, because it is then plain that a rule cannot change what the round comes to.

A cheaper option is to leave everything inside `Replay` and only regroup the members under comments. That does not stop the next change from touching `clockRanThisLevel_` somewhere unexpected. The opposite option is a common rule interface with a list of rules that are called on each step. The three rules need different moments, though: one looks at steps, one at taps and deals, and one at frames. A shared interface would be mostly empty overrides, so plain classes with the calls they need are enough.

All three rules have to produce reasons, and two of them do it through `fail`, which is a private member of `Replay`. It uses no member of the class, only the step and the text, so it can become a free function in the unnamed namespace. Keeping its name and parameters means that the remaining `fail(reason, step, ...)` calls inside `Replay` resolve to it without being touched. The wording is built by the same statements as before.

For `ClockSettings`, one optional step replaces the flag and the loose step. A single `next` call at the start of `take` can do both halves: it refuses if the remembered setting has the frame of the new step, and otherwise forgets it and remembers the new step if that one sets the clock. Today the remembering happens only after the frames have passed. Moving it earlier is harmless, because if passing the frames fails, `take` answers false and no later step is played.

Take a clock stop at frame 40 followed by a tap at frame 40. Under the present lines, the stop sets `clockPending_` and `clockStep_`, and the tap then fails with a reason that names the stop and ends in "at frame 40 is not the last thing of its frame". With `ClockSettings`, `set_` holds the stop, its frame equals the tap's frame, and the same `fail` call builds the same text. If the tap comes at frame 41, both versions let it go on to the other checks.

For `TapsAhead`, the condition in `tapped` has to be the exact opposite of the present one. A tap is remembered when the clock stands, no earlier tap is waiting, and either the clock has already run in this level or more than `kComingIntoPlayFrames` frames have gone by since the deal. Writing it as `comingIntoPlay`, with `<=` and `!clockRan_`, says the same thing positively. The first such tap must stay the remembered one, since a later tap must not extend the wait.

Its `pass` combines `clockCameInTime` and `noteClock`. If the clock runs, the waiting tap is settled and the level counts as having run its clock; otherwise the target frame must not lie beyond the tap's frame plus `kBoardAheadFrames`. The only difference is that the call in `finish` now also sets `clockRan_`, which it does not do today. No tap follows `finish`, so nothing reads that value afterwards.

`TimeOut` needs the most care at one point. `frameOver` must compare the stored frame and the state only, and must not look at `remaining` again. A pair's time can be credited in the very frame that began with the time run out, which would lift `remaining` above zero, and the present `endFrame` still refuses the round in that case. The shared `ranOut` helper therefore serves the other two questions and stays out of `frameOver`.

Suppose the round stands at frame 500 and the next step is at frame 510. The loop in `pass` moves nine frames, and if `remaining` is then 0 while the level is in play, the reason is "the time ran out before frame 510 and the round went on". If the time runs out only with the tenth frame, 510 is stored, and a step at frame 511 without a loss gives "the time ran out at frame 510 and the round went on". `framesPassed` and `frameOver` give these same two texts, because the loop stays in `Replay::pass` and the target is still computed as `round_.frame + frames`.

The order of the checks also has to survive, because a bad file often breaks more than one rule and only one reason is reported. In `take`, the clock setting comes first, then the frame that is over, then the ended round, then the passing frames. In `pass`, the waiting tap is judged before the time. In `finish`, the frame that is over is judged before the waiting tap. I keep each call where its counterpart stands now.

The server, the playback and the round recording all go through `verify`, so its verdicts must not move, and tests probably match parts of the reason texts. What deserves pinning down is the boundaries: a tap whose clock starts exactly `kBoardAheadFrames` later and one frame after that, a clock setting followed by a step in the same frame, and a pair's time credited in the frame where the time ran out. Those cases should give the same answers before and after this work.

@@ -47,7 +47,99 @@
 
 std::string cell(int column, int row) { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
 
-// Plays the steps of one file.
+// Says why `step` cannot be played where it comes; the answer is always false.
+bool fail(std::string& reason, const ReplayStep& step, const std::string& why) {
+  std::string what = kindName(step.action.kind);
+  if (step.action.kind == Kind::Tap) what += " on " + cell(step.action.column, step.action.row);
+  reason = what + " at frame " + std::to_string(step.frame) + " " + why;
+  return false;
+}
+
+bool setsClock(Kind kind) { return kind == Kind::ClockOn || kind == Kind::ClockOff; }
+
+// The rule of the clock's settings: the clock is set only as the last thing
+// of a frame.
+class ClockSettings {
+ public:
+  // `step` is the next of the file, whatever its kind.
+  bool next(const ReplayStep& step, std::string& reason) {
+    if (set_ && set_->frame == step.frame) return fail(reason, *set_, "is not the last thing of its frame");
+    set_.reset();
+    if (setsClock(step.action.kind)) set_ = step;
+    return true;
+  }
+
+ private:
+  std::optional<ReplayStep> set_;  // the last step, when it set the clock
+};
+
+// The rule of taps with the clock standing: they belong to a level's first
+// frames, before its clock first runs, or the clock starts right after them.
+class TapsAhead {
+ public:
+  // `step` is a tap about to be played on `round`.
+  void tapped(const Round& round, const ReplayStep& step) {
+    if (round.clockRunning || waiting_) return;
+    const bool comingIntoPlay = !clockRan_ && round.frame - dealtAt_ <= kComingIntoPlayFrames;
+    // Taken if the clock starts in time (checked as frames pass).
+    if (!comingIntoPlay) waiting_ = step;
+  }
+
+  // `round` has just been dealt its next level.
+  void levelDealt(const Round& round) {
+    dealtAt_ = round.frame;
+    clockRan_ = false;
+  }
+
+  // Frames are about to pass for `round`, up to the frame `until`, with the
+  // clock as it stands: a waiting tap needs it running by then.
+  bool pass(const Round& round, uint64_t until, std::string& reason) {
+    if (round.clockRunning) {
+      clockRan_ = true;
+      waiting_.reset();
+    }
+    if (!waiting_ || until <= waiting_->frame + kBoardAheadFrames) return true;
+    return fail(reason, *waiting_, "comes while the board is out of play");
+  }
+
+ private:
+  std::optional<ReplayStep> waiting_;  // the first tap waiting for the clock to start
+  uint64_t dealtAt_ = 0;               // the frame the level in play was dealt at
+  bool clockRan_ = false;              // its clock has run since
+};
+
+// The rule of the time run out: a frame that begins with no time left must
+// lose the round, as the game loses it at once.
+class TimeOut {
+ public:
+  // `round` stands one frame before `next`, with nothing done on the way.
+  bool framesPassed(const Round& round, uint64_t next, std::string& reason) const {
+    if (!ranOut(round)) return true;
+    reason = "the time ran out before frame " + std::to_string(next) + " and the round went on";
+    return false;
+  }
+
+  // `round` has come to a frame in which something is done.
+  void frameBegins(const Round& round) {
+    if (ranOut(round)) at_ = round.frame;
+  }
+
+  // The frame `round` stands at is over. Time given back within it does not
+  // save the round.
+  bool frameOver(const Round& round, std::string& reason) const {
+    if (at_ != round.frame || round.state != Round::State::Playing) return true;
+    reason = "the time ran out at frame " + std::to_string(round.frame) + " and the round went on";
+    return false;
+  }
+
+ private:
+  static bool ranOut(const Round& round) { return round.state == Round::State::Playing && round.remaining <= 0; }
+
+  uint64_t at_ = UINT64_MAX;  // the frame that began with the time run out
+};
+
+// Plays the steps of one file: it alone moves the round, and asks the rules
+// above on the way.
 class Replay {
  public:
   // The header of the file (its steps are handed in one by one).
@@ -55,21 +147,13 @@
 
   // The next action of the file.
   bool take(const ReplayStep& step, std::string& reason) {
-    if (clockPending_) {
-      clockPending_ = false;
-      if (step.frame == clockStep_.frame) return fail(reason, clockStep_, "is not the last thing of its frame");
-    }
+    if (!clockSettings_.next(step, reason)) return false;
     if (step.frame != round_.frame) {
-      if (!endFrame(reason)) return false;
+      if (!timeOut_.frameOver(round_, reason)) return false;
       if (ended_) return fail(reason, step, "comes after the round ended at frame " + std::to_string(endedAt_));
       if (!pass(step.frame - round_.frame, reason)) return false;
     }
-    const bool clock = step.action.kind == Kind::ClockOn || step.action.kind == Kind::ClockOff;
-    if (clock) {
-      clockPending_ = true;
-      clockStep_ = step;
-    }
-    if (ended_ && !clock && step.action.kind != Kind::PairTime) {
+    if (ended_ && !setsClock(step.action.kind) && step.action.kind != Kind::PairTime) {
       return fail(reason, step, "comes after the round ended");
     }
     if (!apply(step, reason)) return false;
@@ -82,9 +166,10 @@
 
   // After the last action.
   bool finish(std::string& reason) {
-    if (!endFrame(reason)) return false;
-    // A file written right after such a tap holds no more frames to judge.
-    if (!clockCameInTime(std::max(file_.frames, round_.frame), reason)) return false;
+    if (!timeOut_.frameOver(round_, reason)) return false;
+    // A file written right after a tap ahead of the clock holds no more
+    // frames to judge.
+    if (!tapsAhead_.pass(round_, std::max(file_.frames, round_.frame), reason)) return false;
     // A round still in play stood until the file was written: its time must
     // not have run out meanwhile.
     if (!ended_ && file_.frames > round_.frame && !pass(file_.frames - round_.frame, reason)) return false;
@@ -96,39 +181,18 @@
   uint64_t endedAt() const { return endedAt_; }
 
  private:
-  bool fail(std::string& reason, const ReplayStep& step, const std::string& why) {
-    std::string what = kindName(step.action.kind);
-    if (step.action.kind == Kind::Tap) what += " on " + cell(step.action.column, step.action.row);
-    reason = what + " at frame " + std::to_string(step.frame) + " " + why;
-    return false;
-  }
-
-  // The frame the round stands at is over: a frame that began with the
-  // time run out must have lost the round, as the game loses it at once.
-  bool endFrame(std::string& reason) {
-    if (timeOutAt_ == round_.frame && round_.state == Round::State::Playing) {
-      reason = "the time ran out at frame " + std::to_string(round_.frame) + " and the round went on";
-      return false;
-    }
-    return true;
-  }
-
   // `frames` frames pass with nothing done in them but the last.
   bool pass(uint64_t frames, std::string& reason) {
-    if (!clockCameInTime(round_.frame + frames, reason)) return false;
-    noteClock();
+    if (!tapsAhead_.pass(round_, round_.frame + frames, reason)) return false;
     while (frames > 1) {
       const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(frames - 1, std::numeric_limits<uint32_t>::max()));
       round_.advance(chunk);
       frames -= chunk;
     }
-    if (round_.state == Round::State::Playing && round_.remaining <= 0) {
-      reason = "the time ran out before frame " + std::to_string(round_.frame + frames) + " and the round went on";
-      return false;
-    }
+    if (!timeOut_.framesPassed(round_, round_.frame + frames, reason)) return false;
     round_.advance(static_cast<uint32_t>(frames));
     updates_ = 0;
-    if (round_.state == Round::State::Playing && round_.remaining <= 0) timeOutAt_ = round_.frame;
+    timeOut_.frameBegins(round_);
     return true;
   }
 
@@ -137,11 +201,7 @@
     switch (action.kind) {
       case Kind::Tap: {
         if (round_.state != Round::State::Playing) return fail(reason, step, "comes with no level in play");
-        if (!round_.clockRunning && (clockRanThisLevel_ || round_.frame - levelDealtAt_ > kComingIntoPlayFrames) &&
-            !aheadTap_) {
-          // Taken if the clock starts in time (checked as frames pass).
-          aheadTap_ = step;
-        }
+        tapsAhead_.tapped(round_, step);
         const CellPos tapped{action.column, action.row};
         if (!round_.board.inside(tapped)) return fail(reason, step, "is outside the board");
         if (!round_.tap(action.column, action.row)) return fail(reason, step, "is on an empty cell");
@@ -177,39 +237,18 @@
         break;
     }
     if (!round_.apply(action)) return fail(reason, step, "cannot happen where the round stands");
-    if (action.kind == Kind::NextLevel) {
-      levelDealtAt_ = round_.frame;
-      clockRanThisLevel_ = false;
-    }
-    return true;
-  }
-
-  // The frames about to pass run the clock when it runs.
-  void noteClock() { clockRanThisLevel_ = clockRanThisLevel_ || round_.clockRunning; }
-
-  // A tap made with the clock standing, outside a level's first frames,
-  // needs the clock running by the frame `until`.
-  bool clockCameInTime(uint64_t until, std::string& reason) {
-    if (!aheadTap_) return true;
-    if (round_.clockRunning) {
-      aheadTap_.reset();
-      return true;
-    }
-    if (until <= aheadTap_->frame + kBoardAheadFrames) return true;
-    return fail(reason, *aheadTap_, "comes while the board is out of play");
+    if (action.kind == Kind::NextLevel) tapsAhead_.levelDealt(round_);
+    return true;
   }
 
   const ReplayFile& file_;
   Round round_;
   int updates_ = 0;             // board updates in the frame the round stands at
-  uint64_t timeOutAt_ = UINT64_MAX;  // the frame that began with the time run out
   bool ended_ = false;
   uint64_t endedAt_ = 0;
-  bool clockPending_ = false;  // the last action set the clock: nothing may follow in its frame
-  std::optional<ReplayStep> aheadTap_;  // a tap waiting for the clock to start
-  uint64_t levelDealtAt_ = 0;      // the frame the level in play was dealt at
-  bool clockRanThisLevel_ = false; // its clock has run since
-  ReplayStep clockStep_;
+  ClockSettings clockSettings_;
+  TapsAhead tapsAhead_;
+  TimeOut timeOut_;
 };
 
 ReplayVerifier::Verdict judge(const ReplayFile& file, Replay& replay, bool whole, std::string reason);
